The typeof queries over an object's children and siblings accept a single class name and match only objects whose own class has exactly that name. A script that wants both buttons and labels must run two queries, which loses their common drawing order, and it has no way to ask for a class together with the classes derived from it. Let the name hold alternatives separated by "|", as in "button|label", and let a trailing "+" include derived classes, as in "visobj_2d+". Plain class names must give the same results as today, and finding a named object stays exact.

Both typeof queries have the same shape today. `childrenIfTypeof` and `siblingsIfTypeof` pass the requested name straight to the tree, along with a small lambda that turns a type code into a class name through `className`. The tree's declaration says that it keeps objects whose own class is named exactly so, and that derived classes do not match. The queries therefore understand one class at a time and know nothing of inheritance.

That is awkward in two ordinary situations. A script that wants its buttons and labels together has to ask twice, and the two results cannot be interleaved again, because neither says where its objects stood relative to the other's. Sibling order is the drawing order in this program, so that lost information matters. A script that wants everything derived from a common base has to know and list each derived class by hand, and the list goes stale when a new class is added.

Take an object with three children of classes `button`, `timer` and `label`, in that order. With the query "button|label", the present lambda returns "button", "timer" and "label" for them. None of these equals "button|label", so the result is an empty vector. The query "visobj_2d+" fails in the same way: a child whose class `button` derives from `visobj_2d` yields "button", which is compared with the text including its plus sign.

The lambda is the natural place to act. The tree asks for a name per type code and compares it with the name it was given. If the lookup returns the query text itself for each class that the pattern accepts, the tree's comparison succeeds for exactly those objects, and its walk, its ordering and its interface stay as they are. I put this into `classPatternLookup`, which takes the query and the existing code-to-name lookup and returns the lookup to hand to the tree.

With the new lookup, the three children above yield "button|label", "timer" and "button|label". The query returns the button and the label in the tree's own order, from one walk. For "visobj_2d+", the derived button yields "visobj_2d+" and is kept, as is an object whose own class is `visobj_2d`, because a term also matches by name.

I considered running one tree query per alternative and joining the vectors. That would be shorter, but it groups the result by class instead of by position, which is the very problem to be solved, and an object that matched two alternatives, as with "button|visobj_2d+", would appear twice. Fetching every child and filtering afterwards would avoid both faults, but it would duplicate filtering that the tree already does. With the lookup approach an object is offered once and matched once, however many terms accept it.

Existing scripts have to keep their results. A query without "|" or "+" gets the original lookup back untouched, so it takes the same path as now. For a query with a mark, a class that no term accepts still reports its own name. Should some class really be named with one of those characters, asking for it by its full name would therefore still find it. Class names are probably plain identifiers, so I expect that case to stay theoretical.

Parsing is forgiving about layout and strict about emptiness. Spaces and tabs around a name, or before the plus sign, are trimmed, so "button | label" means the same as "button|label". An empty alternative, as in "button||label" or a trailing "|", is skipped. A lone "+" has no name left once the mark is taken off, so it yields no term and matches no class.

Skipping empty terms matters because of `className`. It returns an empty string for a type code without a descriptor, so an empty term would otherwise select precisely the objects whose class is unknown. The new lookup also returns early when the own name is empty, which means that the derivation test is never asked about a code that this layer cannot resolve. I extend the comment on `className` to say that the queries now depend on the empty name.

The derivation test uses what `Types` already offers: `findClass` to see whether the name is a class, `typeCodeByName` for its code, and `isDerivedFrom` for each object's code. I resolve the base once, while parsing, because it is the same for every object in the query. If the program has no such class, the term falls back to a comparison by name. It then finds nothing and does not disturb the other alternatives. It still has to be checked that `typeCodeByName` gives a class the same code that its records carry in their headers.

The helper takes a `const Types&` and receives the name lookup as an argument, because `className` is a private member and a free function in the anonymous namespace cannot call it. The two member functions can still write the lambda they have now and pass it in. The returned lookup holds a reference to the layer, which is safe because it is a local of the query and does not outlive that call.

`findNamedObject` takes a class name too, and I leave it exact on purpose. Its contract in the layer's header speaks of an object whose own class is named so exactly, and it returns a single first match, so no order between classes is lost there. Since the neighbouring queries now read patterns, a short comment there should say that this one does not.

The cost is modest. A plain query does no extra work per object beyond what it does now. A pattern query computes the own name as before and then runs over its terms, usually one or two, with a walk up the base classes for terms that carry the plus sign. I see no need to remember answers per type code until a large tree shows otherwise.

A test should build a small tree with mixed classes and check that "button|label" returns both kinds in sibling order, and that "button|visobj_2d+" lists each button once. It should check that "visobj_2d+" includes both the base and a derived class while plain "visobj_2d" excludes the derived one, for children and for siblings. It should also pin down that "+" and "|" alone return nothing, that spaces around the marks make no difference, and that an undeclared class beside a declared one leaves the declared one's matches in place.

@@ -3,7 +3,12 @@
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DerivedTypes.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/linker/gc_memory_manager.h"
 #include "compiler/jit/jit.h"
@@ -48,6 +53,69 @@
 // or the cast yields a wrong address. Null stays null, also when the result is then converted to a
 // base such as TimerHost.
 Layer* asLayer(void* layer) { return static_cast<Layer*>(layer); }
+
+// The name of a typeof query may be a class pattern: alternatives separated by '|', each a class
+// name that a trailing '+' widens to the classes derived from it. "button|label" selects the
+// objects of either class, "visobj_2d+" those of visobj_2d and of every class below it.
+constexpr char kAlternativeMark = '|';
+constexpr char kFamilyMark = '+';
+
+// One alternative of a class pattern.
+struct ClassTerm {
+  std::string name;
+  bool family = false;  // derived classes match too
+  TypeCode base = 0;    // the code of the named class; set only with family
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty alternatives are skipped, so "button|" means "button", and a pattern of marks alone has no
+// terms and matches no class.
+std::vector<ClassTerm> parseClassPattern(const Types& types, std::string_view pattern) {
+  std::vector<ClassTerm> terms;
+  for (size_t begin = 0; begin <= pattern.size();) {
+    const size_t end = std::min(pattern.find(kAlternativeMark, begin), pattern.size());
+    std::string_view text = trimmed(pattern.substr(begin, end - begin));
+    begin = end + 1;
+    const bool family = !text.empty() && text.back() == kFamilyMark;
+    if (family) text = trimmed(text.substr(0, text.size() - 1));
+    if (text.empty()) continue;
+    ClassTerm term;
+    term.name = std::string(text);
+    // A class the program does not have has no derived classes either: its term is left to the
+    // comparison by name.
+    if (family && types.findClass(text) != nullptr) {
+      term.family = true;
+      term.base = types.typeCodeByName(text);
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The lookup to give the tree for a typeof query. The tree keeps the objects whose looked-up name
+// equals the query, so for a pattern the lookup answers with the query itself for every class the
+// pattern accepts, and with the class's own name for the others. The result of the query is thus in
+// tree order whatever the alternatives, with each object in it once. A plain class name gets
+// ownName back as it is. The lookup refers to types and must not outlive it.
+ClassNameLookup classPatternLookup(const Types& types, const std::string& query, ClassNameLookup ownName) {
+  if (query.find(kAlternativeMark) == std::string::npos && query.find(kFamilyMark) == std::string::npos) {
+    return ownName;
+  }
+  return [&types, query, ownName = std::move(ownName), terms = parseClassPattern(types, query)](int32_t code) {
+    std::string own = ownName(code);
+    // A code without a descriptor belongs to no class, so there is no derivation to ask about.
+    if (own.empty()) return own;
+    for (const ClassTerm& term : terms) {
+      if (own == term.name || (term.family && types.isDerivedFrom(code, term.base))) return std::string(query);
+    }
+    return own;
+  };
+}
 
 // Module globals are tweenable: their data is where the JIT put it.
 class TweenableModuleGlobals final : public DataSectionListener {
@@ -158,7 +226,8 @@
 
 }  // namespace
 
-// An unknown code gives an empty name, not an error.
+// An unknown code gives an empty name, not an error. The typeof queries rely on this: an empty name
+// matches no class pattern.
 std::string Layer::className(int32_t code) {
   const TypeDescriptor* descriptor = Types::typeDescriptor(code);
   return descriptor ? descriptor->name : std::string();
@@ -190,11 +259,15 @@
 }
 std::vector<void*> Layer::childrenIfTypeof(void* target, const std::string& name) {
   // Objects carry type codes, not class names, so the tree is given a lookup that resolves them
-  // through this layer's descriptors.
-  return records(tree_.childrenIfTypeof(object(target), name, [this](int32_t code) { return className(code); }));
+  // through this layer's descriptors. A class pattern is worked into that lookup, which leaves the
+  // walk and its order to the tree.
+  const ClassNameLookup lookup =
+      classPatternLookup(*this, name, [this](int32_t code) { return className(code); });
+  return records(tree_.childrenIfTypeof(object(target), name, lookup));
 }
 const ScriptObject* Layer::findNamedObject(const ScriptObject* from, const std::string& name,
                                            const std::string& className) {
+  // The class is one exact name here; the patterns of the typeof queries are not read.
   // The className parameter hides the method of that name, hence the explicit this-> inside the
   // lambda.
   return tree_.findNamedObject(from, internName(name), className, [this](int32_t code) { return this->className(code); });
@@ -205,7 +278,10 @@
   return records(tree_.siblingsIfNameof(object(target), internName(name)));
 }
 std::vector<void*> Layer::siblingsIfTypeof(void* target, const std::string& name) {
-  return records(tree_.siblingsIfTypeof(object(target), name, [this](int32_t code) { return className(code); }));
+  // Takes class patterns as childrenIfTypeof does.
+  const ClassNameLookup lookup =
+      classPatternLookup(*this, name, [this](int32_t code) { return className(code); });
+  return records(tree_.siblingsIfTypeof(object(target), name, lookup));
 }
 
 // The record's allocated size goes along with its address, so the tween list knows the whole span
